waitForPrintedPdf should return the PDF of the job it was asked for. Today any file in ~/PDF whose name begins with the job name qualifies, so waiting for a worksheet can return the PDF of its "-answers" job. Two further faults make the result unreliable. A failing lpstat is taken to mean that the job has left the queue, and a hanging tool can hold a wait far beyond kPrintWaitSeconds. Accept only files of exactly that job name, newest first, treat a failed queue query as no answer, and keep tool runs within their time limits.

waitForPrintedPdf lists ~/PDF with the filter jobName + "*.pdf" and takes found.first(). The filter is a prefix match, so it accepts the file of any job whose name merely starts with the wanted one. The answer key test waits for a job named job + "-answers", so names where one is a prefix of the other really occur in this program. The function promises the PDF of one job, but a prefix cannot deliver that.

Take a folder with ws-answers-job_41.pdf and ws-job_40.pdf, and a wait for "ws". Both names pass the filter, and the listing is in name order, so the answers file comes first because "-a" sorts before "-j". The present code reads 41 as the job id, sees that job 41 has left the queue, gets a page count from pdfinfo and returns the answer key. A test that compares worksheet lines with that text then fails for a reason that has nothing to do with printing.

What follows the job name decides the question. The file name may continue with separators, an optional job_ and number, and then .pdf. A letter or digit anywhere else means that the job had a longer name. I express that as one anchored pattern applied to the remainder of the file name. For "ws" the remainder "-job_40.pdf" matches and yields 40, while "-answers-job_41.pdf" does not match. A wait for "ws-answers" still finds its own file, because there the remainder is "-job_41.pdf". Digits count as well, so waiting for "ws-1" no longer picks up the file of "ws-10".

I considered keeping the prefix filter and only preferring the closest name. That would still return the wrong file whenever the answers PDF is finished before the worksheet's PDF appears, which is exactly when a wait matters. Rejecting the longer names outright means that the loop keeps polling until the right file is there.

Comparing the name in code has another advantage: the job name is no longer part of a wildcard pattern, so a bracket or an asterisk in it stands for itself. QDir name filters ignore case unless told otherwise, so I keep the comparison of the job name case-insensitive. No file should drop out merely because of its capitals.

Several files can still carry exactly the same job name, for example from an earlier run. Name order puts job_12 ahead of job_13, so today the older file is chosen. Listing with QDir::Time puts the most recently modified file first, and the first match is then the newest. One case stays as it is now: while only the earlier file exists, it is the newest one and can be returned. Nothing in the folder tells that situation apart from a job that finished before the wait began, so I do not try to guess.

The second weakness is the queue query. jobStillQueued looks only at the output of lpstat, and its own comment says that a failed run counts as the job being gone. A failure carries no such information. I want three answers instead: queued, gone and unknown, where unknown covers any exit code other than 0. runTool leaves exitCode at -1 for a program that does not start, times out or crashes, so those cases fall under unknown too.

There is already a rule for not knowing the queue state. When a file name has no job id, the present code waits until two polls in a row see the same size. Using that rule for the unknown state as well is better than treating the job as queued, because a machine with a broken lpstat would then wait out the whole limit and get nothing. With a failing lpstat and a finished file of 20000 bytes, the present code accepts the file on the first poll if pdfinfo can read it. The new code notes the size on the first poll and accepts the file on the second, about a quarter of a second later.

The size check needs one correction once the newest file is chosen on each poll. If a newer file appears between two polls and happens to have the same size as the previous one, comparing sizes alone would call it settled. I therefore remember the path together with the size, and a different path starts the comparison again. The size is also recorded on every poll regardless of the queue state, so that a later lpstat failure can rely on it immediately.

The third weakness is time. The deadline is checked only at the top of the loop, while lpstat and pdfinfo each run with the default limit of 30000 ms. runTool grants that limit twice, once for starting and once for finishing. A poll that begins just before the 60 seconds are up can therefore hang for 30 seconds in lpstat and another 30 in pdfinfo, even if both start instantly. I make timeoutMs cover starting and finishing together by means of one QDeadlineTimer, and the waiting loop passes each tool no more than the time that is left.

Passing the whole remaining time would be a mistake, though. A hanging lpstat on the first poll would then use up the full wait, and a perfectly good file would never be returned. I cap each run inside the loop at 10 seconds. With an lpstat that always hangs, the first poll ends after about 10 seconds with an unknown state, and the second ends after about 20 with the size unchanged, so pdfinfo still has time to confirm the file. The final sleep is also limited to the remaining time.

The shared limit in runTool applies to its other callers too, and they will get the failure result sooner when a program hangs. The only run that changes its outcome is one where starting and finishing each fit the limit but together exceed it. I accept that, because one limit for one call is what the parameter name suggests. A timeoutMs of -1 still means no limit, since QDeadlineTimer treats -1 as never expiring and remainingTime() then gives -1 back to waitForFinished.

pdfPageCount takes only a file name, and its declaration has to stay as it is, so the loop cannot hand it a limit. I separate the reading of the pdfinfo report from the running of the program. pdfPageCount then runs pdfinfo with the default limit and reads the report, while the loop runs it with its own limit and reads the report the same way. The failure value of -1 and the pattern for the "Pages:" line are untouched. Repeating the pattern inside the loop would leave two copies to keep in step.

A test can pin this down without a printer by pointing HOME at a temporary folder and putting a small lpstat script first on PATH. With a worksheet PDF and an answers PDF in the folder, each name must return its own file, and with only the answers file there, waiting for the worksheet must come back empty. Two files of the same name with different modification times must give the later one. A script that exits with 1 must still lead to the finished file, and a script that sleeps must not push the wait noticeably beyond kPrintWaitSeconds. The existing printing tests should pass unchanged, provided that cups-pdf puts only separators and the job id after the job name, which is probably so given the form that the present comment describes.

@@ -5,7 +5,9 @@
  * as failure. Both sides of a comparison pass through collapsed() and asReaderSees() before
  * firstMissingInOrder searches for lines in order. asReaderSees builds its font faces and glyph
  * table once, on its first call, and every later call shares them. waitForPrintedPdf polls the
- * ~/PDF folder and the print queue until a job's file is complete.
+ * ~/PDF folder and the print queue until the file of exactly the named job is complete. When the
+ * queue cannot be asked, a file that has stopped growing counts as complete. The programs it runs
+ * get no more time than is left of the wait.
  */
 #include "pdf_text.h"
 
@@ -22,20 +24,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace kestrin::printtest {
 
-// Each of the two waits may use the full timeout, so a call can last up to twice timeoutMs.
+// timeoutMs covers starting and finishing together: the second wait gets what the first left over.
 // exitCode stays -1 when the program does not start, times out or crashes.
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ToolRun run;
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
         return run;
     run.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // The child is killed and then reaped. Output from a run that timed out is discarded.
         process.kill();
         process.waitForFinished();
@@ -55,9 +59,11 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-int pdfPageCount(const QString& pdfFile)
-{
-    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdfFile});
+namespace {
+
+// The page count in the report of a pdfinfo run, or -1 when the run failed.
+int pagesReported(const ToolRun& run)
+{
     if (run.exitCode != 0)
         return -1;
     // MultilineOption lets ^ and $ match at each line of the report, so the "Pages:" line is found
@@ -67,6 +73,13 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(run.output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+} // namespace
+
+int pdfPageCount(const QString& pdfFile)
+{
+    return pagesReported(runTool(QStringLiteral("pdfinfo"), {pdfFile}));
 }
 
 QString pdfText(const QString& pdfFile, int page)
@@ -178,48 +191,112 @@
 
 namespace {
 
-bool jobStillQueued(const QString& printer, const QString& jobId)
-{
-    // If lpstat fails, its output is empty and the job counts as gone.
+// The longest a single lpstat or pdfinfo may take during a poll. It is well below the whole wait,
+// so a program that hangs leaves time for further polls.
+constexpr int kPollToolMs = 10000;
+
+// The milliseconds left until the deadline, but no more than atMost.
+int timeLeft(const QDeadlineTimer& deadline, int atMost)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), atMost));
+}
+
+struct PrintedFile {
+    QFileInfo pdf;
+    QString jobId; // empty when the file name carries none
+};
+
+// The most recently modified PDF in the folder that belongs to a job of exactly that name.
+std::optional<PrintedFile> newestFileOfJob(const QDir& folder, const QString& jobName)
+{
+    // What may follow the job name: separators, the job id after "job_", and the suffix. Any other
+    // letter or digit belongs to a longer job name. For example, for the job "ws" the file
+    // "ws-job_40.pdf" matches with id 40, and "ws-answers-job_41.pdf" does not match.
+    static const QRegularExpression rest(
+        QStringLiteral("^[^\\p{L}\\p{N}]*(?:job_(\\d+)[^\\p{L}\\p{N}]*)?\\.pdf$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // QDir::Time lists the newest file first.
+    const QFileInfoList pdfs = folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& pdf : pdfs) {
+        const QString fileName = pdf.fileName();
+        // The name is compared as plain text, so wildcard characters in it stand for themselves.
+        if (!fileName.startsWith(jobName, Qt::CaseInsensitive))
+            continue;
+        // The job id is searched for only after the job name, so digits in the name itself are
+        // never taken for it.
+        const QRegularExpressionMatch match = rest.match(fileName.mid(jobName.size()));
+        if (match.hasMatch())
+            return PrintedFile{pdf, match.captured(1)};
+    }
+    return std::nullopt;
+}
+
+// Remembers the file seen by the last poll, to tell when it has stopped growing.
+class GrowthWatch {
+public:
+    // Whether the previous call saw the same file with the same size. The first call gives false.
+    bool settled(const QFileInfo& pdf)
+    {
+        const bool unchanged = pdf.filePath() == path_ && pdf.size() == size_;
+        path_ = pdf.filePath();
+        size_ = pdf.size();
+        return unchanged;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = -1;
+};
+
+enum class QueueState {
+    Queued,
+    Gone,
+    Unknown, // the queue could not be asked, or there is no job id to ask for
+};
+
+QueueState queueState(const QString& printer, const QString& jobId, int timeoutMs)
+{
+    if (jobId.isEmpty())
+        return QueueState::Unknown;
     const ToolRun lpstat = runTool(QStringLiteral("lpstat"),
-        {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), printer});
+        {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), printer}, timeoutMs);
+    // A failed run says nothing about the job, so it is kept apart from an empty queue.
+    if (lpstat.exitCode != 0)
+        return QueueState::Unknown;
     // Each queued job's line begins with "<printer>-<id>". escape() keeps characters of the
     // printer name literal, and the trailing \s stops job 12 from matching job 123.
     const QRegularExpression job(QStringLiteral("^%1-%2\\s").arg(QRegularExpression::escape(printer), jobId),
         QRegularExpression::MultilineOption);
-    return job.match(lpstat.output).hasMatch();
+    return job.match(lpstat.output).hasMatch() ? QueueState::Queued : QueueState::Gone;
 }
 
 } // namespace
 
 // Waits until cups-pdf has written the job's PDF (~/PDF/<job name>...pdf, the
 // job id after "job_") and the job has left the queue; empty after the wait.
+// Files of jobs whose longer name only begins with jobName are passed over.
 QString waitForPrintedPdf(const QString& jobName)
 {
     const QString printer = QPrinterInfo::defaultPrinterName();
     const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
-    const QRegularExpression jobId(QStringLiteral("job_(\\d+)"));
-    QDeadlineTimer deadline(kPrintWaitSeconds * 1000);
-    qint64 lastSize = -1;
+    const QDeadlineTimer deadline(kPrintWaitSeconds * 1000);
+    GrowthWatch watch;
     while (!deadline.hasExpired()) {
-        const QFileInfoList found = out.entryInfoList({jobName + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty()) {
-            const QFileInfo pdf = found.first();
-            // The job id is searched for only after the job name, so digits in the name itself are
-            // never taken for it.
-            const QRegularExpressionMatch id = jobId.match(pdf.fileName().mid(jobName.size()));
-            // When the file name has no job id, the file counts as still queued until two polls in
-            // a row see the same size. The first poll always counts as queued because lastSize
-            // starts at -1.
-            const bool queued = id.hasMatch() ? jobStillQueued(printer, id.captured(1)) : pdf.size() != lastSize;
-            lastSize = pdf.size();
+        if (const std::optional<PrintedFile> file = newestFileOfJob(out, jobName)) {
+            const QString path = file->pdf.filePath();
+            // The size is noted on every poll, so it is at hand when lpstat fails on a later one.
+            const bool settled = watch.settled(file->pdf);
+            const QueueState state = queueState(printer, file->jobId, timeLeft(deadline, kPollToolMs));
+            // Without an answer from the queue, two polls in a row must see the same size.
+            const bool done = state == QueueState::Gone || (state == QueueState::Unknown && settled);
             // A positive page count from pdfinfo is also required, so a file that is only partly
             // written is not returned.
-            if (!queued && pdfPageCount(pdf.filePath()) > 0)
-                return pdf.filePath();
+            if (done
+                && pagesReported(runTool(QStringLiteral("pdfinfo"), {path}, timeLeft(deadline, kPollToolMs))) > 0)
+                return path;
         }
         // Polls every 250 ms until the kPrintWaitSeconds deadline runs out.
-        QThread::msleep(250);
+        QThread::msleep(static_cast<unsigned long>(timeLeft(deadline, 250)));
     }
     return {};
 }
